The GLONASS navigation checks are tested mainly with values well outside what is allowed, so a limit that drifts inward would go unnoticed and good records would be lost. Please cover the accepted side too: the outermost slots and channels, state vectors just inside and just outside their limits, and records dated on the day before or after the others. A record separated from the rest by an empty day should be shown to be refused. A log's GLONASS records should also be tested for a bad slot, a position too far out and an excessive speed.

The existing tests establish that bad GLONASS records are set aside, and they do it with values that are clearly wrong. The dated cases in the file test use 5 November 2012 and then a whole year later, and the log test uses a position at the Earth's centre, an epoch three years late and frequency channel 14. These inputs show that a check exists. They say little about where its limit lies, and nothing about the values just inside it.

That matters because setting a record aside is a loss. If someone narrows a limit by mistake, a healthy satellite's ephemeris disappears from the fit and the only trace is a message that looks legitimate. The limits are declared as constants in the checks' header: slots up to 32, channels from -7 to +13, a radius between 6378.136 km and 30 000 km, a speed of 8 km/s and an acceleration of 1e-5 km/s^2. The tests should hold the program to them from both sides.

Take the channel as an example. With channel 14, the log case expects the text that the channel is outside -7..+13. If the comparison refused channel 13 as well while the message stayed as it is, that case would still pass. With the new cases, a file record and a log record on channel 13 must both come through with an empty set_aside, so the same mistake fails at once. Channel -7 gets the same treatment at the lower end.

For files I add a separate test instead of extending the table of spoiled records. That table exists to match a message in the line that sets a record aside, and an accepted record has no such line. A flag for accepted cases would make the loop branch and would blur what each row claims. A second, smaller table with only the fields that vary reads better, and it still sends each record through the parser and then through check_navigation_data.

The new file test asserts only that nothing is set aside. I deliberately do not assert that left_out is empty. That list comes from a different stage, which judges the ephemeris's own values and its agreement with the same satellite's others, and its rules are a separate subject. The state vector limits make the distinction concrete: an acceleration just under 1e-5 km/s^2, held for the 900 seconds to the midpoint between two records half an hour apart, moves the position by about 4 km. That is more than the 1000 m of disagreement allowed between neighbours.

For the same reason, I test the limits of position, velocity and acceleration directly through glonass_value_problem, which the header already declares. It takes one ephemeris, so neither neighbours nor dates can interfere. The test starts from a plain state at 25 500 km, requires that it is accepted, and then replaces one vector at a time. Each limit is tried slightly inside and slightly outside: 1 km for the radius, 0.01 km/s for the speed and 1e-7 km/s^2 for the acceleration. I avoid the exact limit, because rounding in a vector length makes equality a poor thing to assert.

The direct test also walks through the three axes. A length has to treat x, y and z alike, so a component dropped from the sum would be caught, and the loop costs almost nothing. Using the header's constants instead of copying their values keeps the intent clear: the function must apply the limits that the program declares. The slot and channel cases in the file test are written as literal RINEX fields, so changed constants for those two would still be noticed.

Dates need the same care. The file's days are the run of consecutive dates that hold records and takes in the median epoch. The present dated cases are five days and a year away, so they would pass even if the run jumped over an empty day. A record of 2 November beside records of 31 October has exactly one empty date between them, and it must be set aside with the message about the file's days. Records of 30 October at 23:45 and of 1 November at 00:45 adjoin that date, so they must stay.

I pin the same rule in the test of file_days itself. With epochs on days 8, 10, 10 and 12, the median falls on day 10 and both neighbouring dates are empty, so the range has to be from day 10 up to day 11. The merged file also gains the missing check on its lower edge: one second before day 10 is outside, which matches the existing check that day 13 is outside at the upper edge.

The log test gains a slot of 0, a position of (25000, 25000, 0) km and a velocity of (7, 7, 0) km/s. The last two are chosen so that no single component exceeds its limit while the length does. The position's length is 35355.3 km and the velocity's is 9.899 km/s, and the expected messages quote those numbers. A check that compared components one by one would accept both vectors, so these rows test more than a single huge component would.

I leave an excessive acceleration out of the log cases. The broadcast field is probably far too narrow to carry 1e-5 km/s^2, and this test is about faults that a log can hold, so the direct test is the better home for that limit. The comment above the log test speaks of three faults, which stops being true once the table has six rows, so I drop the count from it.

No program behaviour changes, and the existing assertions stay as they are. Each new log row passes through the loop that already checks the byte offset, the record's name, the message and the number of ephemerides that remain. The accepted channels get their own short loop after it, because they must produce no message at all. What should stay pinned is the pair for each limit: the nearest sensible value inside is accepted, and a value outside is refused.

@@ -75,6 +75,8 @@
          "the velocity 9.695 km/s is above 8 km/s"},
         {"acceleration", good_first, good_x.substr(0, 41) + " 2.000000000000D-05" + good_x.substr(60), good_y,
          "the lunisolar acceleration 2e-05 km/s^2 is above 1e-5 km/s^2"},
+        {"past a day without records", " 3 12 11 02  0 45  0.0" + good_first.substr(22), good_x, good_y,
+         "R03 set aside: its epoch lies outside the file's days"},
         {"another day", " 3 12 11 05  0 45  0.0" + good_first.substr(22), good_x, good_y,
          "R03 set aside: its epoch lies outside the file's days"},
         {"another year", " 3 13 10 31  0 45  0.0" + good_first.substr(22), good_x, good_y,
@@ -101,6 +103,57 @@
     }
 }
 
+// The outermost slots and channels are a satellite's, and the days next to
+// the other records' (2012-10-31) are the file's.
+TEST(NavigationChecks, FileRecordsAtTheLimitsAreNotSetAside) {
+    struct Case {
+        std::string what;
+        std::string first, y;
+    };
+    const Case cases[] = {
+        {"slot 1", " 1" + good_first.substr(2), good_y},
+        {"slot 32", "32" + good_first.substr(2), good_y},
+        {"channel 13", good_first, good_y.substr(0, 60) + " 1.300000000000D+01"},
+        {"channel -7", good_first, good_y.substr(0, 60) + "-7.000000000000D+00"},
+        {"the evening before", " 3 12 10 30 23 45  0.0" + good_first.substr(22), good_y},
+        {"the day after", " 3 12 11 01  0 45  0.0" + good_first.substr(22), good_y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rinex::NavigationFile file = parsed(glonass_file(c.first, good_x, c.y));
+        ASSERT_EQ(file.ephemerides.size(), 3u);
+        convert::CheckedNavigation checked = convert::check_navigation_data(file);
+        EXPECT_TRUE(checked.set_aside.empty()) << checked.set_aside.front();
+    }
+}
+
+// Each limit on a state vector, from just inside and just outside it, along
+// every axis.
+TEST(NavigationChecks, AStateVectorIsTakenUpToItsLimits) {
+    using State = gnss::GlonassEphemeris;
+    State orbiting;
+    orbiting.slot = 3;
+    orbiting.position_km = {25500, 0, 0};
+    ASSERT_FALSE(convert::glonass_value_problem(orbiting).has_value());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto refused = [&](auto vector, double length) {
+            State g = orbiting;
+            g.*vector = {};
+            (g.*vector)[axis] = length;
+            return convert::glonass_value_problem(g).has_value();
+        };
+        EXPECT_TRUE(refused(&State::position_km, convert::glonass_lowest_radius_km - 1));
+        EXPECT_FALSE(refused(&State::position_km, convert::glonass_lowest_radius_km + 1));
+        EXPECT_FALSE(refused(&State::position_km, convert::glonass_highest_radius_km - 1));
+        EXPECT_TRUE(refused(&State::position_km, convert::glonass_highest_radius_km + 1));
+        EXPECT_FALSE(refused(&State::velocity_km_per_s, convert::glonass_highest_speed_km_per_s - 0.01));
+        EXPECT_TRUE(refused(&State::velocity_km_per_s, convert::glonass_highest_speed_km_per_s + 0.01));
+        EXPECT_FALSE(refused(&State::acceleration_km_per_s2, convert::glonass_highest_acceleration_km_per_s2 - 1e-7));
+        EXPECT_TRUE(refused(&State::acceleration_km_per_s2, convert::glonass_highest_acceleration_km_per_s2 + 1e-7));
+    }
+}
+
 TEST(NavigationChecks, TheFilesDaysRunThroughTheMedianEpoch) {
     const double day = 86400;
     // A daily file with the evening before: both days.
@@ -112,6 +165,11 @@
     EXPECT_TRUE(merged.holds(10 * day) && merged.holds(12 * day + 7) && merged.holds(13 * day - 1));
     EXPECT_FALSE(merged.holds(40 * day));
     EXPECT_FALSE(merged.holds(13 * day));
+    EXPECT_FALSE(merged.holds(10 * day - 1));
+    // One date without records ends the run, on either side.
+    convert::FileDays gapped = convert::file_days({8 * day + 5, 10 * day, 10 * day + 900, 12 * day});
+    EXPECT_EQ(gapped.from_seconds, 10 * day);
+    EXPECT_EQ(gapped.to_seconds, 11 * day);
 }
 
 TEST(NavigationChecks, ALogsDaysRunThroughTheReceiversTime) {
@@ -143,7 +201,7 @@
                         [system](const gnss::Ephemeris& e) { return e.system == system; });
 }
 
-// The three GLONASS faults a log can hold get the lines a file's get, with
+// The GLONASS faults a log can hold get the lines a file's get, with
 // the log's byte and time where a file has its line.
 TEST(NavigationChecks, ALogsGlonassRecordsAreSetAsideAsAFilesAre) {
     const gnss::NavigationData heard = log_data("gpsd_ublox-glo.log");
@@ -161,6 +219,13 @@
          "set aside: the position lies inside the Earth (0.0 km from its centre)"},
         {"three years later", [](gnss::GlonassEphemeris& g) { g.reference_utc_seconds += 3 * 365 * 86400.0; },
          "set aside: its epoch lies outside the log's days"},
+        {"slot 0", [](gnss::GlonassEphemeris& g) { g.slot = 0; },
+         "set aside: the slot 0 is outside 1..32"},
+        // No component is beyond the limit, the vector's length is.
+        {"beyond 30 000 km", [](gnss::GlonassEphemeris& g) { g.position_km = {25000, 25000, 0}; },
+         "set aside: the position lies beyond 30 000 km (35355.3 km"},
+        {"velocity", [](gnss::GlonassEphemeris& g) { g.velocity_km_per_s = {7, 7, 0}; },
+         "set aside: the velocity 9.899 km/s is above 8 km/s"},
         {"channel 14", [](gnss::GlonassEphemeris& g) { g.frequency_channel = 14; },
          "set aside: the frequency channel 14 is outside -7..+13"},
     };
@@ -179,6 +244,16 @@
         EXPECT_EQ(checked.set_aside[0].rfind(place + ": GLONASS FDMA ephemeris of R", 0), 0u) << checked.set_aside[0];
         EXPECT_NE(checked.set_aside[0].find(c.message), std::string::npos) << checked.set_aside[0];
         EXPECT_EQ(data.ephemerides.size(), heard.ephemerides.size() - 1);
+    }
+    // The outermost channels are a satellite's in a log too.
+    for (int channel : {convert::glonass_lowest_channel, convert::glonass_highest_channel}) {
+        SCOPED_TRACE(channel);
+        gnss::NavigationData data = heard;
+        auto r = first_of(data, 'R');
+        ASSERT_NE(r, data.ephemerides.end());
+        std::get<gnss::GlonassEphemeris>(r->broadcast.orbit).frequency_channel = channel;
+        convert::CheckedNavigation checked = convert::check_navigation_data(data);
+        EXPECT_TRUE(checked.set_aside.empty()) << checked.set_aside.front();
     }
 }
 
